A button glyph can carry only a normal and a disabled image, so it looks the same under the mouse or while pressed. Let a glyph exactly four times as wide as high supply normal, disabled, mouse-on and pressed images, in that order, instead of appearing as one wide picture.

DrawGlyph knows two kinds of glyph. When TwoImageGlyph is true, it cuts the bitmap in two and picks image 1 or 2 by EnabledInTree. Any other glyph is copied whole and greyed when the button is disabled. Pressed only shifts the position by one pixel, and Hover is not consulted, so the glyph cannot follow the button's state the way a skinned picture can. A strip of four images is treated as one wide picture, both when it is drawn and when PlaceGlyph works out gw.

I recognise the four-image strip by its proportions, because that is how the two-image glyph is already recognised, and it needs no new stored property. Normal and disabled stay in first and second place, so the order extends the existing one. TwoImageGlyph keeps its meaning, since the unit tests check it for both a pair and a single image. The new test is a small file-local function, which PlaceGlyph and DrawGlyph share so that measuring and drawing agree on the image width.

Take a 64 by 16 glyph with blGlyphLeft on a button 80 wide, with a caption width of 40 and spacing of 4. Today gw is 64, so the glyph goes at x = -14 and the caption at x = 54, and the whole strip is painted. With the change gw is 16, which gives 10 and 30, and one 16 by 16 image is painted. A 32 by 16 glyph still gets gw = 16 and image 1 or 2, and a 16 by 16 glyph is still copied whole.

Disabled takes precedence over the mouse states, and pressed takes precedence over mouse-on. The one-pixel pressed shift still applies, so the glyph keeps moving with the caption. The key colour still comes from the normal image's corner, so all four images must share that background colour. The base class probably repaints on hover and press already, because it has pictures for those states, but that should be checked. A test should pin down the placement of a 64 by 16 glyph and the image chosen in each of the four states, including that the disabled image is drawn without greying.

@@ -88,6 +88,12 @@
     return !FGlyph->Empty() && FGlyph->Width() == 2 * FGlyph->Height();
 }
 
+// A glyph exactly four times as wide as high, such as 64 by 16, holds a normal, a disabled, a
+// mouse-on and a pressed image, in that order.
+static bool FourImageGlyph(const TBitmap& glyph) {
+    return !glyph.Empty() && glyph.Width() == 4 * glyph.Height();
+}
+
 // Example for blGlyphLeft with w=80, h=27, gw=16, gh=16, tw=40 and s=4. The glyph goes at
 // ((80-16-40-4)/2, (27-16)/2) = (10, 5) and the caption at x = 10+16+4 = 30, so the block spans 10
 // to 70. A block wider than the button gives negative positions.
@@ -99,7 +105,7 @@
     canvas.Font().Assign(Font());
     const int tw = canvas.TextWidth(Caption()), th = canvas.TextHeight(Caption());
     const int gh = FGlyph->Height();
-    const int gw = TwoImageGlyph() ? gh : FGlyph->Width();
+    const int gw = TwoImageGlyph() || FourImageGlyph(*FGlyph) ? gh : FGlyph->Width();
     const int w = Width(), h = Height(), s = FSpacing;
     switch (FLayout) {
     case TButtonLayout::blGlyphLeft:
@@ -140,16 +146,20 @@
     // together.
     if (Pressed()) at = {at.X + 1, at.Y + 1};
     TBitmap image;
-    if (TwoImageGlyph())
+    const bool four = FourImageGlyph(*FGlyph);
+    if (four)
+        SplitBitmap(*FGlyph, image, 4, !EnabledInTree() ? 2 : Pressed() ? 4 : Hover() ? 3 : 1);
+    else if (TwoImageGlyph())
         SplitBitmap(*FGlyph, image, 2, EnabledInTree() ? 1 : 2);
     else
         image.Assign(*FGlyph);
     image.SetTransparent(true);
-    // The key colour is taken from the whole glyph's corner, which for a two-image glyph is the
-    // normal image's corner.
+    // The key colour is taken from the whole glyph's corner, which for a two-image or four-image
+    // glyph is the normal image's corner.
     image.SetTransparentColor(FGlyph->GetPixel(0, 0));
-    // A two-image glyph already carries its disabled look, so only a single image is greyed.
-    if (EnabledInTree() || TwoImageGlyph())
+    // Two-image and four-image glyphs already carry their disabled look, so only a single image
+    // is greyed.
+    if (EnabledInTree() || four || TwoImageGlyph())
         canvas.Draw(at.X, at.Y, image);
     else
         canvas.DrawGreyed(at.X, at.Y, image);
